The save tests cover a copy that finishes, is stopped, or fails. They do not cover one abandoned from the progress callback, which is what happens when the program closes during a save. That path must leave an existing target untouched, create no new one and leave no temporary file behind, and a later save must still work. The stop tests also do not check what is left in the folder, or that an existing target survives until the stopped copy is ready. Please cover both ways of ending a save early, since mistakes here can destroy a user's movie.

The progress callback of a save has three kinds of answer. Zero goes on, a positive value stops and keeps what was written, and a negative value abandons the copy and leaves the target as it was. The `Progress` helper can give only the first two, because its callback returns `percent >= stopAt ? 1 : 0`. No test that uses this helper can therefore reach `SaveOutcome::Abandoned`, and the comment at the top names stopping and failures but not abandoning.

This gap matters more than an ordinary missing case. Stopping and abandoning begin the same way, with a percentage and a non-zero answer, but they must end in opposite ways. A stopped copy has to take the target's place, while an abandoned one has to disappear. If the sign were misread, closing the program halfway through a save would put half a movie over the user's old file, and the present stop test would still pass.

I start with the helper. `Progress` gets a member `answer` that holds what the callback returns from `stopAt` on, and its default is `saveStop`. With `stopAt` at 50, a report of 49 returns 0 today and a report of 50 returns 1. With the default answer, both values stay the same. When a test sets `answer` to `saveAbandon`, the report of 49 still returns 0 and the report of 50 returns -1. Tests that never touch the new member get exactly what they get now.

I considered a second recorder type for abandoning, or a boolean such as "abandon" beside `stopAt`. A second type would repeat the recording and the threshold for the sake of one different number. A boolean would need translating back into the constants that `AviSave.h` already defines. Storing the answer itself is shorter, and a test then reads in the same words as the interface it checks.

The central abandon test puts a small text file under the target's name and saves over it. Its content is "precious", the same word that the failed-write test uses. It is not a movie, so any byte of a copy that reached the target would show in the comparison. The test runs with handler 0 and with FMP4, because copying packets and encoding pictures probably take different routes through the writer, and the present stop test already treats them as two cases.

For each handler I abandon at 0 and at 50 percent. At 0 the copy has barely begun, so this case catches cleanup that relies on some data having been written. At 50 there are pictures and sound in the temporary file, and an encoder may still hold frames. I leave out abandoning at 100. Whether that last report comes before or after the rename is something I would have to check in the writer, and a test should not settle it by accident.

Checking only the folder afterwards would be weak, because a listing without a temporary file also results when no temporary was ever created. The callback therefore lists the folder on each report before it answers, so the last listing shows the moment of abandoning. It must hold three names, namely the source, the old target and the temporary. After the save returns, exactly "precious.avi" and "source.avi" must remain. The two listings together show that something existed and was removed.

I also check that the last recorded percentage is the one at which the test abandoned. The stop test makes the same demand for its answer at 50, where the last entry has to be the report that asked for the stop. An abandoned save that kept reporting would mean that work continues after the program has asked to close.

A target that did not exist before needs its own test, because leaving it as it was then means that no file appears. There I use one AVI name and one Matroska name, encode with FMP4 without sound, and expect the folder to hold only "source.avi". The temporary keeps the target's extension, so the second name also covers a temporary with a different ending and a different muxer.

The last abandon test is about the source. A `Source` keeps its file open, and the user could abandon one save and start another from the same opened streams. I first save a whole copy, then abandon a save to another name at 50, and then save to that name again with the same source and records. The new save has to report from 0 to 100, and its packet hashes have to equal those of the first copy. As with the existing hash comparison, I require the listing to be non-empty first, so that two failed probes cannot count as a match.

That comparison relies on the encoder giving the same packets for the same input. The save interface promises that a copy is the same whatever the number of threads, so I take this as safe to expect. Comparing against the source's own hashes would not work here, because the pictures are re-encoded.

On the stopping side, the existing half-way test checks the frames, the sound and a clean decode, but not the folder. I add a check that it holds only "half.avi" and "source.avi". The second round of its loop writes over the file from the first, so the same check also covers a stopped copy that replaces an older one.

A separate stop test looks at the timing of the replacement. It puts "precious" under the target's name, reads that file from within the callback at the moment it answers `saveStop`, and expects the old text still there. When the save returns, the target must be a movie with more than 0 and fewer than 50 pictures. I keep this range wide on purpose, because the half-way test already holds the count between 20 and 32, and the subject here is the replacement.

Several of these tests read a whole file back, and the failed-write test already does so with an `ifstream` and a `stringstream`. I move those lines into a small `contents` function beside the other helpers and let that test call it. Its expectation stays the same, that the target still reads "precious". For a file that cannot be opened the function returns an empty string, which differs from "precious", so a deleted target also fails the comparison. None of this needs a new include or a change to the shared fixtures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing compressed copies: stream copy, re-compression with real encoders, stopping, failures
-// that must leave the target alone, the container chosen from the name. Every result is checked
-// with ffprobe/ffmpeg.
+// Writing compressed copies: stream copy, re-compression with real encoders, stopping, abandoning
+// and failures that must leave the target alone, the container chosen from the name. Every result
+// is checked with ffprobe/ffmpeg.
 #include "platform/avi/AviOptions.h"
 #include "platform/avi/AviSave.h"
 #include "platform/avi/AviSource.h"
@@ -30,7 +30,7 @@
 // and examines the file that results, or the reason there is none. A video handler of 0 asks for
 // the packets to be copied; another code names the encoder to use. A null record leaves that
 // stream out of the copy. Most tests start from the same two-second uncompressed movie, and a
-// recording callback both logs the progress and can ask a save to stop.
+// recording callback both logs the progress and can ask a save to stop or to abandon its copy.
 void videoRecord(Record& r, uint32_t fcc, uint32_t quality = 0xFFFFFFFFu, uint32_t flags = AVICOMPRESSF_VALID,
                  uint32_t keyEvery = 0, uint32_t bytesPerSecond = 0)
 {
@@ -83,16 +83,19 @@
     std::vector<int> seen;
     // Above the final 100 percent, so a save runs to its end unless a test lowers it.
     int stopAt = 1000;
+    // What the callback returns from that percentage on: saveStop keeps the part written,
+    // saveAbandon throws it away.
+    int16_t answer = saveStop;
     // The callback holds a pointer to this object, which must therefore stay in place until the
     // save has returned.
     SaveCallback callback()
     {
         return [this](int16_t percent) -> int16_t {
             // Recorded before the answer is given, so the last entry is the percentage at which
-            // the stop was asked for. With stopAt 50, a report of 49 returns 0 and one of 50
-            // returns 1.
+            // the end was asked for. With stopAt 50, a report of 49 returns saveGoOn and one of
+            // 50 returns the answer chosen.
             seen.push_back(percent);
-            return percent >= stopAt ? 1 : 0;
+            return percent >= stopAt ? answer : saveGoOn;
         };
     }
     // Repeated values are allowed: 0, 0, 5 passes and 5, 4 does not. An empty list passes as well,
@@ -108,6 +111,15 @@
 
 using savefixtures::folderNames;
 using savefixtures::save;
+
+// Everything in a file, byte for byte; empty when it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 // Two seconds of RGB pictures at 25 fps and stereo sound at 44100 Hz.
 std::string rgbSource(const Folder& folder)
@@ -311,6 +323,8 @@
         EXPECT_GE(frames, 20);
         EXPECT_LE(frames, 32);
         EXPECT_GT(movietools::decodedSamples(target), 0);
+        // The temporary has become the target. In the second round it replaces the first one's file.
+        EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"half.avi", "source.avi"}));
         // With -xerror ffmpeg exits with a failure on a decoding error, so status 0 shows that the
         // stopped file was properly finished and not just cut off.
         EXPECT_EQ(
@@ -319,6 +333,120 @@
     }
 }
 
+// Looks at an existing target twice: at the moment the stop is asked for, and after the save has
+// returned.
+TEST(SaveStopped, AnExistingTargetIsReplacedOnlyWhenTheStoppedCopyIsReady)
+{
+    Folder folder;
+    const std::string path = rgbSource(folder);
+    const std::string target = folder / "replaced.avi";
+    std::ofstream(target) << "precious";
+    Source source(path);
+    Record video;
+    videoRecord(video, fourCC("FMP4"));
+    std::string during;
+    const SaveAttempt result = save(target, source, &video, nullptr, [&](int16_t percent) -> int16_t {
+        if (percent < 50)
+            return saveGoOn;
+        during = contents(target);
+        return saveStop;
+    });
+    ASSERT_EQ(result.outcome, SaveOutcome::Stopped) << result.reason;
+    EXPECT_EQ(during, "precious");
+    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"replaced.avi", "source.avi"}));
+    // Part of the 50 pictures; how many is the business of the test above.
+    const long long frames =
+        movietools::number(movietools::stream(movietools::probe(target), "video"), "nb_read_frames");
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 50);
+}
+
+// Abandons at the first report and halfway, with the pictures copied (0) and encoded (FMP4).
+TEST(SaveAbandoned, AnExistingTargetStaysAsItWasAndTheTemporaryIsRemoved)
+{
+    Folder folder;
+    const std::string path = rgbSource(folder);
+    const std::string target = folder / "precious.avi";
+    std::ofstream(target) << "precious";
+    for (const uint32_t fcc : {0u, fourCC("FMP4")}) {
+        for (const int at : {0, 50}) {
+            SCOPED_TRACE("handler " + std::to_string(fcc) + ", abandoned at " + std::to_string(at));
+            Source source(path);
+            Record video, audio;
+            videoRecord(video, fcc);
+            ASSERT_TRUE(audioRecord(audio, WAVE_FORMAT_PCM, 16, 44100, 2));
+            Progress progress;
+            progress.stopAt = at;
+            progress.answer = saveAbandon;
+            const SaveCallback reported = progress.callback();
+            std::vector<std::string> during;
+            const SaveAttempt result = save(target, source, &video, &audio, [&](int16_t percent) -> int16_t {
+                // Listed anew at each report, so the list of the last one remains.
+                during = folderNames(folder);
+                return reported(percent);
+            });
+            ASSERT_EQ(result.outcome, SaveOutcome::Abandoned) << result.reason;
+            ASSERT_FALSE(progress.seen.empty());
+            EXPECT_EQ(progress.seen.back(), at);
+            // Source, target and temporary: there was an unfinished copy to throw away.
+            EXPECT_EQ(during.size(), 3u);
+            EXPECT_EQ(contents(target), "precious");
+            EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"precious.avi", "source.avi"}));
+        }
+    }
+}
+
+TEST(SaveAbandoned, ATargetThatDidNotExistDoesNotAppear)
+{
+    Folder folder;
+    const std::string path = rgbSource(folder);
+    Source source(path);
+    // Two containers, as the temporary takes its extension from the target.
+    for (const char* name : {"new.avi", "new.mkv"}) {
+        SCOPED_TRACE(name);
+        Record video;
+        videoRecord(video, fourCC("FMP4"));
+        Progress progress;
+        progress.stopAt = 50;
+        progress.answer = saveAbandon;
+        const SaveAttempt result = save(folder / name, source, &video, nullptr, progress.callback());
+        ASSERT_EQ(result.outcome, SaveOutcome::Abandoned) << result.reason;
+        EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"source.avi"}));
+    }
+}
+
+// Saves again from the streams an abandoned save has used, and compares the result with a copy made
+// before it.
+TEST(SaveAbandoned, TheSameSourceIsSavedWholeAfterwards)
+{
+    Folder folder;
+    const std::string path = rgbSource(folder);
+    Source source(path);
+    Record video, audio;
+    videoRecord(video, fourCC("FMP4"));
+    ASSERT_TRUE(audioRecord(audio, WAVE_FORMAT_PCM, 16, 44100, 2));
+    const std::string before = folder / "before.avi";
+    const SaveAttempt first = save(before, source, &video, &audio);
+    ASSERT_EQ(first.outcome, SaveOutcome::Written) << first.reason;
+
+    const std::string target = folder / "again.avi";
+    Progress half;
+    half.stopAt = 50;
+    half.answer = saveAbandon;
+    const SaveAttempt abandoned = save(target, source, &video, &audio, half.callback());
+    ASSERT_EQ(abandoned.outcome, SaveOutcome::Abandoned) << abandoned.reason;
+
+    Progress whole;
+    const SaveAttempt again = save(target, source, &video, &audio, whole.callback());
+    ASSERT_EQ(again.outcome, SaveOutcome::Written) << again.reason;
+    ASSERT_FALSE(whole.seen.empty());
+    EXPECT_EQ(whole.seen.front(), 0);
+    EXPECT_EQ(whole.seen.back(), 100);
+    const std::string expected = movietools::packetHashes(before);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(movietools::packetHashes(target), expected);
+}
+
 // Provokes two failures, first an encoder that cannot be found and then a folder that does not
 // exist, and looks at what is left on disk and in the reason.
 TEST(SaveFailed, AFailedWriteLeavesAnExistingTargetAsItWasAndNoTemporaryBehind)
@@ -333,10 +461,7 @@
     const SaveAttempt result = save(target, source, &video, nullptr);
     EXPECT_FALSE(result.outcome);
     EXPECT_NE(result.reason.find("NONE"), std::string::npos) << result.reason;
-    std::ifstream in(target);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "precious");
+    EXPECT_EQ(contents(target), "precious");
     // The exact list catches leftovers: a temporary file would appear as a third name.
     EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"precious.avi", "source.avi"}));
 
